ChunkedChannelWriter is tuned for a channel of kChunkChannelCapacity chunks, whatever channel it is given. On a shallower channel, a sleeping receiver is woken only when the channel is nearly or completely full, so the generator soon stalls. On a deeper one, most chunk buffers are freed and allocated again after every backlog. The writer should fit the channel it receives: wake the receiver at about half of a shallow channel's depth, and reuse buffers in step with a deep channel's depth, up to a fixed limit. Extra buffers that stay unused should be released. Behaviour on the benchmark's own channel must not change.

The writer has two tuning values, and both come from kChunkChannelCapacity, which is 16. kWakeReceiverAt is half of it, so 8, and kKeptBuffers is that capacity plus 2, so 18. Neither looks at the channel behind the sender, although the constructor accepts any Sender<Chunk> and the sender can report its own capacity. The values are right for the benchmark's channel and arbitrary for any other.

On a shallow channel the wake-up is the problem. `write` hands a full buffer on with kWakeReceiverAt, and the channel caps that value at its own capacity. With a capacity of 4, a receiver asleep on the empty channel is therefore woken by the fourth chunk, which is the one that fills the channel. If the receiver has not taken anything by the time the fifth chunk is ready, the generator blocks. The comment above the constant promises the opposite, that the generator keeps writing while the receiver drains.

On a deep channel the buffer pool is the problem. Suppose the capacity is 64 and the receiver falls behind until the channel is full, then drains it. About 64 buffers come back, but `give_back` keeps one only while fewer than 18 are already there. Unless the generator takes some in the meantime, 46 of them are freed, and the next backlog allocates as many again. Avoiding exactly that allocation is what the pool is for.

For the wake-up I use half of the channel's own capacity, clamped between 1 and kWakeReceiverAt. A capacity of 4 gives 2, so the receiver is woken with room for two more chunks. A capacity of 10 gives 5, where today it is 8. A capacity of 16 gives 8, the same as now.

I considered letting the threshold grow with deeper channels too, so that 64 would wake at 32. That would leave a receiver asleep on much more waiting data than today, and the saving shrinks anyway, since one wake-up per eight chunks is already cheap. So the upper bound stays at 8 and deep channels keep their present wake-up behaviour.

The lower bound matters for capacities 1, 2 and 3. Half of 1 is zero in integer division, and a threshold of zero has no useful meaning here, so it becomes 1. Capacities 2 and 3 also give 1, which means that each hand-off from `write` wakes a waiting receiver at once. That gives up batching on those channels, but there is hardly a run to batch, and an early wake-up is better than a stalled generator. The hand-off code already receives 1 from `flush`, so this should be an ordinary case for it. I still have to check that its record of unannounced chunks treats it that way.

For the pool, the limit becomes the channel's capacity plus the same two spares, with the capacity clamped between kChunkChannelCapacity and 128. The lower bound means that no writer keeps fewer buffers than it may today, which matters when a receiver holds chunks after taking them from a small channel. The upper bound is there because a channel's capacity can be any number. At 130 buffers of 72 KiB each, the pool tops out at about 9 MiB of buffers of the usual size. It also keeps the addition of the spares from overflowing.

A higher limit has a cost of its own. After one long backlog, a writer on a channel of 64 could sit on more than 60 buffers until it ends, even if the receiver never falls behind again. `take` always takes from the back of `kept_`, so the buffers at the front are the ones nobody uses. Recording the smallest size that any `take` leaves behind tells me exactly how many of them have stayed untouched.

So the pool checks once in every `keep_` takes, which is slightly more than one full channel's worth. The untouched buffers at the front are removed, but never below kKeptBuffers. As an example, take a capacity of 64 where the takes of one such period leave at least 60 buffers behind and 63 are there at its end. The smaller of 60 and 63 minus 18 is 45, so 45 buffers go and 18 remain. If a backlog emptied the pool during the period, the recorded minimum is zero and nothing is removed.

A simpler rule would be to drop one extra buffer whenever a take leaves more than 18 behind. It would start shrinking the pool as soon as a backlog has drained, which is just when the next backlog may need those buffers. Waiting for a whole period separates buffers that are idle from buffers that are merely between two uses.

The removed buffers are moved into a local vector that outlives the lock scope, so their memory is released after `mu_` is unlocked. Freeing up to a hundred large strings under the lock could hold up a receiver that is dropping a chunk at that moment. The period counter and the recorded minimum are touched only under `mu_`, like `kept_` itself.

The limit also affects `give_back`, because it runs when the last holder drops a chunk. Today `push_back` may have to grow the vector there, and an allocation failure at that point cannot be reported to anyone. With the limit known at construction, the pool reserves all its places up front, at most 130 pointers. Since removing elements does not shrink a vector's capacity, `give_back` then never allocates.

The constructor has to read the capacity from the member `sender_` and not from the parameter, which has been moved from by then. That is safe because `sender_` is declared before `buffers_` in the class and is therefore initialised first. In `write`, the capacity is read only once the buffer has reached kChunkBytes, so short writes do no additional work. For the benchmark's channel the two functions yield 8 and 18, and a pool limited to 18 never exceeds kKeptBuffers, so nothing is ever removed as idle there. Two static assertions pin those values.

A test should park a receiver on a channel of capacity 4, write two chunks without flushing and keep the writer alive, then expect the receiver to get them; at present it would sleep until the fourth chunk. The same test on a channel of kChunkChannelCapacity should show that the receiver still sleeps until the eighth. For the pool, a channel of 64 filled and drained several times should deliver every byte in order, with chunks held by the receiver staying unchanged. Exact reuse is hard to assert from outside, because the allocator may hand back the same address for a new buffer.

@@ -1,8 +1,11 @@
 #include "zinq/bench/chunked_channel_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,11 +28,27 @@
 // keeps writing while the receiver drains.
 constexpr std::size_t kWakeReceiverAt = kChunkChannelCapacity / 2;
 
+// The same for a channel of `capacity` chunks: half its own bound when it is shallower than the
+// benchmark's, where kWakeReceiverAt chunks would fill it or nearly so.
+constexpr std::size_t wake_receiver_at(std::size_t capacity) {
+  return std::clamp<std::size_t>(capacity / 2, 1, kWakeReceiverAt);
+}
+static_assert(wake_receiver_at(kChunkChannelCapacity) == kWakeReceiverAt);
+
 // Buffers waiting for reuse: those of the chunks in a full channel and the one the receiver just
 // dropped, so a receiver that keeps up never makes the writer allocate. Past that they are freed,
 // and so is a buffer that a long write grew far beyond the usual size.
-constexpr std::size_t kKeptBuffers = kChunkChannelCapacity + 2;
+constexpr std::size_t kSpareBuffers = 2;
+constexpr std::size_t kKeptBuffers = kChunkChannelCapacity + kSpareBuffers;
 constexpr std::size_t kLargestKeptBuffer = 2 * kBufferReserve;
+
+// The same for a channel of `capacity` chunks: more when it is deeper than the benchmark's, up
+// to a depth that bounds the memory kept (about 9 MiB in buffers of the usual size).
+constexpr std::size_t kDeepestKept = 128;
+constexpr std::size_t kept_buffers(std::size_t capacity) {
+  return std::clamp(capacity, kChunkChannelCapacity, kDeepestKept) + kSpareBuffers;
+}
+static_assert(kept_buffers(kChunkChannelCapacity) == kKeptBuffers);
 
 }  // namespace
 
@@ -37,18 +56,27 @@
 // drops a chunk last; it lives until the writer and every chunk are gone.
 class ChunkBufferPool {
  public:
+  // Keeps at most `keep` buffers. Their places are reserved here, so that give_back, which runs
+  // when a chunk is dropped, never allocates.
+  explicit ChunkBufferPool(std::size_t keep) : keep_(keep) { kept_.reserve(keep_); }
+
   // An empty buffer with room for a chunk.
   std::unique_ptr<std::string> take() {
+    std::vector<std::unique_ptr<std::string>> idle;  // freed after the lock is released
+    std::unique_ptr<std::string> buffer;
     {
       std::lock_guard lock(mu_);
       if (!kept_.empty()) {
-        auto buffer = std::move(kept_.back());
+        buffer = std::move(kept_.back());
         kept_.pop_back();
-        return buffer;
       }
+      least_kept_ = std::min(least_kept_, kept_.size());
+      if (++takes_ >= keep_) idle = remove_idle_locked();
     }
-    auto buffer = std::make_unique<std::string>();
-    buffer->reserve(kBufferReserve);
+    if (buffer == nullptr) {
+      buffer = std::make_unique<std::string>();
+      buffer->reserve(kBufferReserve);
+    }
     return buffer;
   }
 
@@ -56,12 +84,31 @@
     if (buffer->capacity() < kChunkBytes || buffer->capacity() > kLargestKeptBuffer) return;
     buffer->clear();
     std::lock_guard lock(mu_);
-    if (kept_.size() < kKeptBuffers) kept_.push_back(std::move(buffer));
+    if (kept_.size() < keep_) kept_.push_back(std::move(buffer));
   }
 
  private:
+  // Removes the buffers that no take has reached since the last call, down to kKeptBuffers.
+  // Takes come off the back, so these are the first `least_kept_` ones.
+  std::vector<std::unique_ptr<std::string>> remove_idle_locked() {
+    std::vector<std::unique_ptr<std::string>> idle;
+    if (kept_.size() > kKeptBuffers) {
+      const auto count = std::min(least_kept_, kept_.size() - kKeptBuffers);
+      const auto first = kept_.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      idle.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      kept_.erase(first, last);
+    }
+    takes_ = 0;
+    least_kept_ = kept_.size();
+    return idle;
+  }
+
+  const std::size_t keep_;
   std::mutex mu_;
   std::vector<std::unique_ptr<std::string>> kept_;  // guarded by mu_
+  std::size_t takes_ = 0;       // guarded by mu_: since the last remove_idle_locked
+  std::size_t least_kept_ = 0;  // guarded by mu_: the fewest kept in that time
 };
 
 runtime::BlockingPool& generation_pool() {
@@ -76,7 +123,7 @@
                                            runtime::BlockingPool& pool)
     : sender_(std::make_unique<runtime::Sender<Chunk>>(std::move(sender))),
       pool_(&pool),
-      buffers_(std::make_shared<ChunkBufferPool>()) {
+      buffers_(std::make_shared<ChunkBufferPool>(kept_buffers(sender_->capacity()))) {
   buffer_.reserve(kBufferReserve);
 }
 
@@ -90,7 +137,7 @@
 std::expected<void, test_data::WriteError> ChunkedChannelWriter::write(std::string_view bytes) {
   buffer_.append(bytes);
   total_ += bytes.size();
-  if (buffer_.size() >= kChunkBytes) return hand_on(kWakeReceiverAt);
+  if (buffer_.size() >= kChunkBytes) return hand_on(wake_receiver_at(sender_->capacity()));
   return {};
 }
 
